TemporaryFolder always deletes its contents when it goes out of scope. When a test fails over a bitmap, wave or MIDI file, the files it wrote are already gone and cannot be opened in a viewer or hex editor.

Let a developer set the environment variable FLURBER_KEEP_TEST_FILES to a folder path. Test folders should then be created inside that folder, which is made if missing, and left there afterwards. As each one is left behind, stderr should give its path and the files in it with their sizes. When the variable is unset or empty, behaviour must stay as it is today.

The destructor of TemporaryFolder calls fs::remove_all on path with no condition around it. That is right for an ordinary run, but it works against anyone who is debugging. The files these tests write are binary, and an assertion about a pixel or a sound says little about what is wrong with the bytes. By the time the failure is on the screen, the folder has been removed, so the only ways to look at it are a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run of the test program, not to one test, and the tests should not have to change before somebody can inspect their output. It also leaves the class declaration alone: the many places that default-construct a folder and call PathOf on it compile and behave as before. The name FLURBER_KEEP_TEST_FILES follows the flurber-test- prefix that the folders already carry.

The value could be a plain on/off switch that leaves folders in the system's temporary folder. I prefer a folder path. A full run creates many folders with random suffixes, and mixing kept ones into the temporary folder makes them tedious to find and to clear away. With a path, the developer chooses one place and can delete it in a single step. An empty value counts as unset, because a shell line that clears a variable often leaves it empty instead of removing it.

The constructor and the destructor have to agree on the mode. If each one read the environment separately, a test that changed the variable in between could have its folder created in one mode and treated in the other. So I read the variable once, into a function-local static, and turn it into an absolute path at the same moment. The working directory matters because a test of the whole program may well change into its folder, and a relative value such as kept would then mean a different place for the next folder. The constructor makes the first call, so the static is complete before any TemporaryFolder is, and it also outlives a folder that has static storage duration.

The constructor builds its pattern from fs::temp_directory_path(), and that is the one expression that has to vary. mkdtemp creates only the last component of its pattern, so a keep folder that does not exist yet would make it fail, and path would become the uncreated pattern. I therefore call fs::create_directories on the keep folder first. I use the throwing overload there: if the folder cannot be made, the developer has given an unusable path, and an exception naming it is more helpful than a series of odd failures later. fs::temp_directory_path() in its present form can throw from the same spot too.

Keeping the folders is only half of the need, because a suffix chosen by mkdtemp does not say which test a folder came from. The destructor should therefore print the folder's path and the relative name and size of each regular file beneath it. The names usually identify the test, and the sizes expose an empty or cut-off file without opening it. I sort the entries, since directory iteration order is unspecified and two runs should be easy to compare. The output goes to stderr, so it stays out of whatever the tests print on stdout.

This report runs inside a destructor, so filesystem errors must not escape from it. The present code already takes that care by using the error_code overload of remove_all. I use the error_code forms for opening the iterator, advancing it, testing the file type and reading the size. If the walk fails, it stops and the report prints what it has gathered. If a single entry cannot be examined, that entry is skipped. Subfolders are not listed themselves, but the files in them appear under names such as Graphics/Sample.bmp.

Take a test whose folder holds just Text.bmp with the five bytes of hello. Today the folder is created as something like /tmp/flurber-test-Ab12Cd and is gone once the object is destroyed, with no output. With FLURBER_KEEP_TEST_FILES set to /tmp/kept, it becomes /tmp/kept/flurber-test-Ab12Cd. On destruction, stderr shows a line with "kept" and that path, then an indented line reading Text.bmp (5 bytes), and the file is still on disk.

With the variable unset, or set to an empty string, the helper yields an empty path. The constructor then falls back to fs::temp_directory_path(), and the destructor goes on to the same remove_all call with the same ignored error. Nothing is printed in that case.

Kept folders accumulate from run to run, and I leave them alone on purpose. Clearing the keep folder at startup would be dangerous if someone pointed the variable at a directory with other things in it. mkdtemp picks an unused name each time, so repeated runs do not overwrite each other.

Because the setting is read once per process, a test cannot switch it on with setenv after another folder has been constructed. A check of the keep mode therefore belongs in a separate process started with the variable set, and it should pin down that the file survives and that stderr names it with the right size. A second check, without the variable, should confirm that the folder no longer exists after destruction. The comment at the top says folders are removed on destruction, so it has to mention the exception.

@@ -2,20 +2,67 @@
  * Gives each test a temporary folder that is removed on destruction and maps Windows-style
  * relative names into it. It also reads and writes raw files, including uncompressed 24-bit BMPs
  * assembled byte by byte in little-endian order.
+ *
+ * To look at the files after a run, set the environment variable FLURBER_KEEP_TEST_FILES to a
+ * folder: the test folders are then made in it, left there, and listed on stderr.
  */
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder to keep test folders in, or an empty path when they are to be removed as usual.
+const fs::path& KeepFolder() {
+    // Read once and made absolute, so that a later change of the environment or of the working
+    // directory cannot make a constructor and its destructor disagree.
+    static const fs::path folder = [] {
+        const char* value = std::getenv("FLURBER_KEEP_TEST_FILES");
+        if (value == nullptr || *value == '\0') return fs::path();
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
+// The existing folder that new test folders are made in.
+fs::path ParentFolder() {
+    const fs::path& keep = KeepFolder();
+    if (keep.empty()) return fs::temp_directory_path();
+    // mkdtemp makes only the last component of its pattern.
+    fs::create_directories(keep);
+    return keep;
+}
+
+// Prints a kept folder and the files in it, sorted by name. It is called from a destructor, so
+// filesystem errors only shorten the list.
+void ReportKept(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const auto size = it->file_size(entryError);
+        if (entryError) continue;
+        files.push_back(it->path().lexically_relative(folder).string() + " (" +
+                        std::to_string(size) + " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+}
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy.
-    std::string pattern = (fs::temp_directory_path() / "flurber-test-XXXXXX").string();
+    std::string pattern = (ParentFolder() / "flurber-test-XXXXXX").string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     const char* made = mkdtemp(buffer.data());
@@ -24,6 +71,10 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (!KeepFolder().empty()) {
+        ReportKept(path);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path, ignored);
